RenderBackend::setRenderer only works properly as a single call made before attach. If a renderer is set once an engine is attached, the tree renderer starts with the default content size, no asset lookup and no warnings, so the game is scaled wrongly and its pictures are not found. A renderer set earlier is also never destroyed, although the backend owns it, and passing null leaves the old tree renderer in place. Setting a renderer after attach should give the engine's settings straight away, and a replaced renderer should be released. The usual order of setRenderer, then attach, must behave as it does today.

setRenderer stores the pointer in sdl_, builds a Renderer from a default-constructed RenderEnv, sets the output size from the window and installs the text measuring hook. attach then fills a RenderEnv from the engine and passes it to the existing tree renderer. The engine's settings therefore reach a renderer only if it exists when attach runs. attach remembers the engine in engine_ even when it returns early for lack of a renderer, but setRenderer never looks at engine_.

A different content size shows the effect. Suppose the engine uses 568 x 320 and the window is 960 x 640. A renderer set after attach gets the RenderEnv default of 480 x 320, so the uniform scale is the smaller of 960/480 and 640/320, which is 2. With the engine's size it should be the smaller of 960/568 and 640/320, about 1.69. That also changes which pictures are chosen, because useHiRes compares the scale with 1.8. In addition, resolve and warn are empty functions, so relative asset paths have no mapping to files and a missing picture is not reported through the engine.

The second fault is ownership. The header says the SDL renderer is owned by the backend from setRenderer on, yet the first statement overwrites sdl_ without destroying what it held. If renderer A is set and then renderer B, A is leaked. The old tree renderer is destroyed only when renderer_ is assigned. If the second call passes null, the function returns before that assignment, so sdl_ is null while renderer_ still refers to A, and the measuring hook still points into that tree renderer.

For the first fault, I want one function that produces the RenderEnv for an engine pointer and returns the defaults when the pointer is null. setRenderer passes engine_ and attach passes its argument, so the two paths cannot drift apart. I considered calling attach from the end of setRenderer when engine_ is set, but attach is virtual and a derived backend may do more in its own version, so a renderer swap would repeat that work. Asking derived classes to call attach again would only move the trap to them.

For the second fault, setRenderer should call releaseRenderer before it takes the new pointer. That function already exists for giving up the pair, and it matters that it destroys the tree renderer's textures before the SDL renderer they belong to and clears the hook if this backend owns it. Writing that order out again in setRenderer would invite mistakes. With null, the result is then simply an empty backend: no sdl_ and no renderer_.

One case needs care: the same pointer passed twice. Releasing unconditionally would destroy the very renderer about to be used, so the release happens only when r differs from sdl_. With an equal pointer, the tree renderer is rebuilt on the same SDL renderer, as it is today. On a first call sdl_ is null, so a non-null r does reach releaseRenderer, which has to be harmless on an empty backend.

Both functions also install the same measuring lambda and then record gMeasureOwner. Since I am touching both, I put that pair of steps into one helper, so the hook and its recorded owner are always set together. attach keeps its order: new environment, then the output size again, then the hook. The environment callbacks capture the engine pointer instead of a reference, with the same requirement that the engine outlives their use. setRenderer now reads engine_ as well, so a renderer must not be set after the attached engine is gone.

The window and headless backends both call setRenderer and releaseRenderer. Whether either replaces a renderer after attach still has to be checked, but neither needs a different call. A test should attach an engine with a content size other than 480 x 320, set a second renderer, and expect env() to carry the engine's size and a usable resolve. It should also set null and expect renderer() and sdlRenderer() to be null. The ordinary sequence of setRenderer then attach should keep its scale and offsets.

@@ -1,8 +1,8 @@
 /*
  * Owns the SDL renderer and the tree renderer on top of it, and connects them to the engine.
- * setRenderer makes the pair usable with default content size; attach later supplies the engine's
- * size, asset lookup and warnings. Text measuring is one process-wide hook, so gMeasureOwner
- * records which backend's renderer it points into.
+ * setRenderer makes the pair usable, with default content size until attach supplies the engine's
+ * size, asset lookup and warnings; a renderer set after that gets them at once. Text measuring is
+ * one process-wide hook, so gMeasureOwner records which backend's renderer it points into.
  */
 #include "engine/sdl/render_backend.h"
 
@@ -13,6 +13,26 @@
 namespace {
 // The backend whose fonts measure text for layout now (the last one attached).
 const RenderBackend* gMeasureOwner = nullptr;
+
+// What the tree renderer needs from the engine; the defaults when there is no engine yet.
+// The callbacks keep a pointer to the engine, which must outlive their use by the renderer.
+RenderEnv makeEnv(Engine* e) {
+    RenderEnv env;
+    if (!e) return env;
+    env.contentWidth = e->contentWidth();
+    env.contentHeight = e->contentHeight();
+    env.resolve = [e](const std::string& rel) { return e->assetPath(rel); };
+    env.warn = [e](const std::string& msg) { e->warnOnce(msg); };
+    return env;
+}
+
+// Lets the owner's tree renderer measure text for layout from now on.
+void installMeasure(const RenderBackend* owner, Renderer* rp) {
+    setTextMeasure([rp](const std::string& font, double size, const std::string& s) {
+        return rp->measure(font, size, s);
+    });
+    gMeasureOwner = owner;
+}
 }  // namespace
 
 RenderBackend::~RenderBackend() { releaseRenderer(); }
@@ -32,36 +52,23 @@
 }
 
 void RenderBackend::setRenderer(SDL_Renderer* r) {
+    // The renderer of an earlier call is ours to destroy, unless it is the one given again.
+    if (r != sdl_) releaseRenderer();
     sdl_ = r;
     if (!sdl_) return;
-    RenderEnv env;
-    renderer_ = std::make_unique<Renderer>(sdl_, env);
+    renderer_ = std::make_unique<Renderer>(sdl_, makeEnv(engine_));
     renderer_->setOutputSize(windowWidth(), windowHeight());
-    Renderer* rp = renderer_.get();
-    setTextMeasure([rp](const std::string& font, double size, const std::string& s) {
-        return rp->measure(font, size, s);
-    });
-    gMeasureOwner = this;
+    installMeasure(this, renderer_.get());
 }
 
 void RenderBackend::attach(Engine& e) {
     engine_ = &e;
     if (!renderer_) return;
-    RenderEnv env;
-    env.contentWidth = e.contentWidth();
-    env.contentHeight = e.contentHeight();
-    // The callbacks keep a reference to the engine, which must outlive their use by the renderer.
-    env.resolve = [&e](const std::string& rel) { return e.assetPath(rel); };
-    env.warn = [&e](const std::string& msg) { e.warnOnce(msg); };
-    renderer_->setEnv(std::move(env));
+    renderer_->setEnv(makeEnv(&e));
     // Same output size, but the scale and offsets have to be worked out again from the new content
     // size.
     renderer_->setOutputSize(renderer_->outputWidth(), renderer_->outputHeight());
-    Renderer* rp = renderer_.get();
-    setTextMeasure([rp](const std::string& font, double size, const std::string& s) {
-        return rp->measure(font, size, s);
-    });
-    gMeasureOwner = this;
+    installMeasure(this, renderer_.get());
 }
 
 void RenderBackend::drawTree() {
